`buyShip` refuses an offer of type 0, but it leaves any other type to `setShip`. A type that the ship data knows but that is not a captain's ship, such as the enemy type 755, can therefore be sold to him. He then pays for a ship that has no picture and no class name. The yard should deliver only the seven ship types a captain can own. When the purse covers any other offer, the answer should be `kNothing`, with ship and money unchanged. A short purse should still answer `kShortOfMoney`, and pictures and markers should stay as they are.

`buyShip` has one test of its own on the offered type, which is the comparison with 0. After that it checks the purse and calls `setShip`, and a negative status from `setShip` is the only other thing that stops the sale. So the yard relies on `setShip` to decide which ships are fit for a captain. As I know it from its declaration, `setShip` answers -5 for a type the data set does not hold. That is a question about the data, not about who may own the ship.

The two questions have different answers. The root form numbers the enemy's ships 755, 757 and so on up to 767, and those records are probably in the same data set as the captain's ships, although I still have to check that. If they are, `setShip` accepts 755 and `setMoney` then takes the price. The captain ends up with a type for which `shipPicture` finds no row, so it returns an empty `ShipPicture`, and `shipMarker` falls through to its default of 1421. I expect regular offers to use the captain's types, so this concerns a wrong offer that reaches the yard, not the everyday sale.

The knowledge that `buyShip` lacks already exists in this code, but in an awkward form. `shipPicture` holds a local table, `kRows`, with the seven types 754 to 766 in steps of two. `shipMarker` holds a switch over six of them and covers 754 only through its default. Neither can tell `buyShip` whether a type belongs to a captain: `kRows` is local to its function, and the marker 1421 means either type 754 or an unknown type.

I therefore move the rows to an unnamed namespace as `kCaptainShips`, give each row its marker as well, and add a small lookup, `captainShip`, which returns the row or a null pointer. `shipPicture`, `shipMarker` and `buyShip` all ask that lookup. A third list of types inside `buyShip` would need fewer lines, but then a new class would have to be entered in three places, and forgetting the one in `buyShip` would make a valid ship impossible to buy.

A shorter way would be to call `shipPicture` from `buyShip` and test whether `className` is 0. It gives the right answer today, but it makes a sale depend on a display string, and a reader would have to work out why. A parity test on the type is tempting too, because the captain's types are even and the enemy's are odd. However, it would accept 768 or 2 and leave those to `setShip` again. The lookup states the rule directly.

The position of the new check matters. I put it after the `affords` test and before `setShip`. An unknown type offered to a captain who cannot pay answers `kShortOfMoney` today, and it keeps that answer. When the purse covers the price, a type missing from the data set already gets `kNothing` through the negative status, so that answer does not change either. The only different outcome is for a type that `setShip` would accept but that has no row. Because the check comes before `setShip` and `setMoney`, a refusal leaves both ship and purse alone.

Take an offer of type 755 at a price of 5000 and a captain with 8000. With the present lines, the type is not 0 and the purse covers the price, so `setShip` is called. If it succeeds, the money becomes 3000. With the new lines, `captainShip(755)` returns a null pointer, `buyShip` answers `kNothing`, and the money is still 8000. An offer of type 762 at the same price finds its row and goes on to `setShip` as before, leaving 3000 after delivery.

The two display functions must return what they return now, because the ship screens, the map and the trade sheets use them. For 762, `shipPicture` gives set 246, blob 1727 and class name 2293, and `shipMarker` gives 1429, both before and after. Type 754 now gets 1421 from its own row instead of from the default. Type 755 still gets an empty picture and 1421. I keep that fallback as a named constant, `kPlainMarker`, since it also serves types without a row.

Once the table decides what can be sold, a missing row does more harm than a missing picture: the yard would refuse that class to everyone. The root form already declares its number of classes as `kShipClasses`, so I compare the table's length with it in a `static_assert`. This needs `std::size` and therefore `<iterator>`. The assertion catches a forgotten or surplus row at build time, but it cannot catch a mistyped type number.

A test should buy 755 with a purse that covers the price and expect `kNothing`, with the captain's type and money unchanged. The same offer with a short purse should expect `kShortOfMoney`, which pins down the order of the checks. A table over the seven types should show that each can still be bought when the purse covers it. The picture and marker values of those types, plus one type without a row, should be compared with the present numbers, because the rows are retyped with an extra column and a swapped marker would compile without complaint.

@@ -2,9 +2,11 @@
  * Prices a repair or a new ship, tests the price against the captain's money and only then changes
  * ship and purse. The functions before repair work on plain values and touch no game state. repair
  * and buyShip fetch the captain from the running game at each call, and a refusal leaves his money
- * as it was.
+ * as it was. buyShip delivers only the ship types of kCaptainShips, the ones a captain can own.
  */
 #include "game/model/economy/app_shipyard_deals.h"
+
+#include <iterator>
 
 #include "framework/kvf_utilities.h"
 #include "game/model/app_form_game.h"
@@ -12,30 +14,47 @@
 
 namespace shipyard {
 
+namespace {
+
+// A ship type the captain can own. The set is the battle's intact set of the
+// class, whose first picture, the blob, is the ship with her sails full.
+struct CaptainShip {
+  uint16_t type, set, blob, className, marker;
+};
+
+// The marker of type 754, and of every type without a row.
+constexpr uint16_t kPlainMarker = 1421;
+
+// A type without a row has no picture and cannot be bought.
+constexpr CaptainShip kCaptainShips[] = {
+    {754, 255, 1754, 2296, kPlainMarker},
+    {756, 252, 1745, 2295, 1431},
+    {758, 240, 1709, 2291, 1427},
+    {760, 237, 1700, 2290, 1426},
+    {762, 246, 1727, 2293, 1429},
+    {764, 243, 1718, 2292, 1428},
+    {766, 249, 1736, 2294, 1430},
+};
+static_assert(std::size(kCaptainShips) == CAppGameForm::kShipClasses, "one row for each ship class");
+
+// The type's row, or none when a captain cannot own such a ship.
+const CaptainShip* captainShip(uint16_t shipType) {
+  for (const CaptainShip& s : kCaptainShips)
+    if (s.type == shipType) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 ShipPicture shipPicture(uint16_t shipType) {
-  // The battle's intact set of each class, whose first picture is the ship
-  // with her sails full.
-  struct Row {
-    uint16_t type, set, blob, className;
-  };
-  static const Row kRows[] = {{754, 255, 1754, 2296}, {756, 252, 1745, 2295}, {758, 240, 1709, 2291},
-                              {760, 237, 1700, 2290}, {762, 246, 1727, 2293}, {764, 243, 1718, 2292},
-                              {766, 249, 1736, 2294}};
-  for (const Row& r : kRows)
-    if (r.type == shipType) return {r.set, r.blob, r.className};
-  return {};
+  const CaptainShip* s = captainShip(shipType);
+  if (!s) return {};
+  return {s->set, s->blob, s->className};
 }
 
 uint16_t shipMarker(uint16_t shipType) {
-  switch (shipType) {
-    case 756: return 1431;
-    case 758: return 1427;
-    case 760: return 1426;
-    case 762: return 1429;
-    case 764: return 1428;
-    case 766: return 1430;
-    default: return 1421;
-  }
+  const CaptainShip* s = captainShip(shipType);
+  return s ? s->marker : kPlainMarker;
 }
 
 // Both divisions round down: a value of 10000 over a maximum hull of 300 gives 33, halved to 16 a
@@ -86,6 +105,9 @@
   COBJCharacter* c = world.getCaptain();
   if (!c || offer.type == 0) return deals::Answer::kNothing;
   if (!affords(c->m_money, offer.price)) return deals::Answer::kShortOfMoney;
+  // setShip refuses only a type the data set does not hold, which is no test
+  // of whether a captain can own the ship: 755, for one, is an enemy's type.
+  if (!captainShip(offer.type)) return deals::Answer::kNothing;
   // The ship first: a ship that cannot be delivered is not paid for.
   if (c->setShip(offer.type, offer.name, offer.item, offer.price) < 0) return deals::Answer::kNothing;
   c->setMoney(c->m_money - int64_t(offer.price));
